The object tree tests read a parent's children mostly by following the next links from the first child. Backward links, parent pointers, the last child and the child count are barely compared with that walk, so a stale link left by a move, removal or deletion can pass unnoticed. After adding, reordering, removing, deleting and trash disposal, we want the tests to confirm that these links and the count agree, with a failure that says which one is wrong. Also wanted are cases for deleting children at different list positions, and for two neighbours disposed together.

The tree keeps its children in a doubly linked list: a parent has a first child, a last child and a count, and a child has a next link, a previous link and a parent. gChildNames starts at mGetFirstChild and follows mGetNext until it reaches null. What it returns is therefore evidence about the forward chain only. A list whose forward chain is right and whose other links are wrong looks healthy to it.

That matters because the other half of the structure is used in earnest. The comment in the drawing test says that drawing runs from the last child to the first, so a bad last link or previous link means objects that are not painted, or a walk into an object that no longer exists. Such a fault would probably appear far from the operation that caused it, which is the best reason to catch it at that operation.

The reordering test shows the gap well. It compares names after its moves, but it asks for mGetLastChild once, after the move of c in front of b, and for the count once, at the end. Take the first move, which puts a behind c and gives b, c, a. Suppose the move left the previous link of b pointing at a, which used to stand before it. gChildNames would still return b, c, a, and the present comparison for that step would pass.

The deletion test has a similar hole. After delete parent it checks that child has no parent, that fRoot counts one child and that this child is other. It does not ask what mGetLastChild returns. If fRoot kept the deleted parent as its last child, those three checks would still succeed, although the test's name promises that no dangling links remain.

I want one check that states the whole invariant, so that a test needs a single line after an operation. I call it gLinksAgree. It makes one forward pass and remembers the child it has just left. At each child it compares mGetParent with the parent and mGetPrevious with the remembered child. After the pass it compares the number of children met with mGetChildCount, and the remembered child with mGetLastChild.

One pass is enough for both directions. If the previous link of each child equals the child that came before it, and the last link equals the child where the pass ended, then a walk from the back visits the same objects in reverse. A second function that collects names backwards would also work, but it would give another list to compare at each place, and it would still leave the parent pointers and the count to separate checks.

I also considered making gChildNames do the checking itself. I prefer to leave it alone. Its cast to tProbe restricts it to parents whose children are all probes, while the deletion test has plain tObjBase children. The new check needs no cast, because the getters it uses belong to tObjBase, and it can take a const reference. A function that returns names also has no good way to report a broken link.

The return type is ::testing::AssertionResult, which goes straight into EXPECT_TRUE and carries a message. With the stale link from the reordering example, the walk stops at child 0, because mGetPrevious gives a where null is expected, and the message says that child 0 does not link back to the child before it. A plain bool would only say that something is false, and the reader would then need a debugger to find out which link is meant.

A damaged list might also be circular, and a test that hangs is worse than one that fails. The check therefore compares the number of children already met with the count before it looks at the next child, and it fails as soon as there is one more than counted. For a parent that counts 3 children, a fourth linked child ends the walk. An empty parent needs no special treatment: no child is met, so the count must be 0 and the last link must be null.

In the reordering test the check goes after the initial adds and after each move. I also add one more move, c behind b, which takes a, c, b back to a, b, c. It gives the tail to an object that came from the middle, so mGetLastChild has to change from b to c. The existing comment speaks of the last move taking the tail away from c. With another move after it that wording would be wrong, so it becomes "that move".

The drawing test ends by removing its four probes without looking at the list again. Its order is none, 1, 3, 5. Removing a, b, d and c in turn takes the last child, then a middle one, then the first, and finally the only one left. The present sequence a, b, c, d does not remove the first child while others remain. I change the order for that reason and run the check after each removal, with the probe's name in the message, and then expect no first child.

For deletion I add a test with four heap probes in the order a, b, c, d. Deleting b leaves a, c, d; deleting a leaves c, d; deleting d leaves c; and deleting c leaves nothing. These are the four positions that an unlink has to treat differently. The existing deletion test already relies on a deleted object leaving its parent, so this asks for no new behaviour, only that the gap is closed at each position. The existing test gets the link check too.

Disposal has two stages, and both deserve the check. The stage documents that disposed objects stay in the tree, hidden and inert, until the trash is emptied. The new case disposes b and c out of a, b, c, d, so before mEmptyTrash all four names must still be there, and afterwards only a and d, joined directly. Adjacent objects are the interesting choice: the neighbour of the first one to be unlinked is itself about to go, so a link saved too early would show. The probes in this test are silent, because the order of the deletion lines is not its subject.

The idle test gets the names a and c together with the link check, because there b unlinks itself while the pass is standing on it. I deliberately make no claim about the next and previous links of an object that has left the tree, since the header does not promise their values. All the new expectations rest on the list invariant, on documented behaviour, or on what the neighbouring checks already assume, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -74,6 +74,31 @@
   for (tObjBase* c = parent.mGetFirstChild(); c != nullptr; c = c->mGetNext())
     names.push_back(static_cast<tProbe*>(c)->fName);
   return names;
+}
+
+// Compares all the links of a parent and its children with one another: each child names the
+// parent and the child before it, the walk ends on the last child, and the count is the number of
+// children met. Nothing is cast, so the children may be of any class.
+::testing::AssertionResult gLinksAgree(const tObjBase& parent) {
+  const int32_t count = parent.mGetChildCount();
+  const tObjBase* before = nullptr;
+  int32_t met = 0;
+  for (const tObjBase* c = parent.mGetFirstChild(); c != nullptr; c = c->mGetNext()) {
+    // Stopping at the count also ends the walk over a list that was closed into a ring.
+    if (met == count)
+      return ::testing::AssertionFailure() << "more children are linked than the " << count << " counted";
+    if (c->mGetParent() != &parent)
+      return ::testing::AssertionFailure() << "child " << met << " names another parent";
+    if (c->mGetPrevious() != before)
+      return ::testing::AssertionFailure() << "child " << met << " does not link back to the child before it";
+    before = c;
+    ++met;
+  }
+  if (met != count)
+    return ::testing::AssertionFailure() << met << " children are linked, but " << count << " are counted";
+  if (parent.mGetLastChild() != before)
+    return ::testing::AssertionFailure() << "the last link is not the child on which the walk ended";
+  return ::testing::AssertionSuccess();
 }
 
 tEvtRecord gMouse(int32_t type, int32_t x, int32_t y) {
@@ -109,22 +134,37 @@
   // Drawing runs from the last child to the first, so the lowest key is painted last and ends on
   // top.
   EXPECT_EQ((std::vector<std::string>{"draw 5", "draw 3", "draw 1", "draw none"}), fLog);
-  for (tProbe* p : {&a, &b, &c, &d}) stage.mRemoveChild(p, false);
+  EXPECT_TRUE(gLinksAgree(stage));
+  // From none, 1, 3, 5 this takes the last child, a middle one, the first and then the only one.
+  for (tProbe* p : {&a, &b, &d, &c}) {
+    stage.mRemoveChild(p, false);
+    EXPECT_TRUE(gLinksAgree(stage)) << "after removing " << p->fName;
+  }
+  EXPECT_EQ(nullptr, stage.mGetFirstChild());
 }
 
 TEST_F(tObjBaseTest, ReorderingMovesBehindAndInFront) {
   tProbe a("a", nullptr), b("b", nullptr), c("c", nullptr);
   // Without keys each added child goes to the front, hence the reversed order of adding.
   for (tProbe* p : {&c, &b, &a}) fRoot.mAddChild(p);  // a b c
+  EXPECT_TRUE(gLinksAgree(fRoot));
   fRoot.mMoveChildBehind(&a, &c);
   EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), gChildNames(fRoot));
+  EXPECT_TRUE(gLinksAgree(fRoot));
   // A null reference object means in front of all the others: b c a becomes a b c.
   fRoot.mMoveChildInFront(&a, nullptr);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), gChildNames(fRoot));
+  EXPECT_TRUE(gLinksAgree(fRoot));
   fRoot.mMoveChildInFront(&c, &b);
   EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), gChildNames(fRoot));
-  // The last move took the tail away from c, so the parent's last link has to follow to b.
+  // That move took the tail away from c, so the parent's last link has to follow to b.
   EXPECT_EQ(&b, fRoot.mGetLastChild());
+  EXPECT_TRUE(gLinksAgree(fRoot));
+  // From the middle c goes back to the tail, and the last link follows again.
+  fRoot.mMoveChildBehind(&c, &b);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), gChildNames(fRoot));
+  EXPECT_EQ(&c, fRoot.mGetLastChild());
+  EXPECT_TRUE(gLinksAgree(fRoot));
   EXPECT_EQ(3, fRoot.mGetChildCount());
 }
 
@@ -143,6 +183,9 @@
   fRoot.mIdle();
   EXPECT_EQ((std::vector<std::string>{"idle a", "idle b", "idle c"}), fLog);
   EXPECT_EQ(nullptr, b.mGetParent());
+  // The neighbours of b are joined to each other, in both directions.
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), gChildNames(fRoot));
+  EXPECT_TRUE(gLinksAgree(fRoot));
   EXPECT_FALSE(b.mIsShown());
   fLog.clear();
   c.mSetWantsIdle(false);
@@ -341,6 +384,27 @@
   EXPECT_EQ(nullptr, child.mGetParent());
   EXPECT_EQ(1, fRoot.mGetChildCount());
   EXPECT_EQ(&other, fRoot.mGetFirstChild());
+  EXPECT_TRUE(gLinksAgree(fRoot));
+}
+
+TEST_F(tObjBaseTest, DeletingAChildAtAnyPositionJoinsTheOthers) {
+  auto* a = new tProbe("a", nullptr);
+  auto* b = new tProbe("b", nullptr);
+  auto* c = new tProbe("c", nullptr);
+  auto* d = new tProbe("d", nullptr);
+  for (tProbe* p : {d, c, b, a}) fRoot.mAddChild(p);  // a b c d
+  delete b;  // a middle child
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), gChildNames(fRoot));
+  EXPECT_TRUE(gLinksAgree(fRoot));
+  delete a;  // the first
+  EXPECT_EQ((std::vector<std::string>{"c", "d"}), gChildNames(fRoot));
+  EXPECT_TRUE(gLinksAgree(fRoot));
+  delete d;  // the last
+  EXPECT_EQ((std::vector<std::string>{"c"}), gChildNames(fRoot));
+  EXPECT_TRUE(gLinksAgree(fRoot));
+  delete c;  // the only one
+  EXPECT_EQ(nullptr, fRoot.mGetFirstChild());
+  EXPECT_TRUE(gLinksAgree(fRoot));
 }
 
 // Disposal: deferred to the end of the frame.
@@ -419,6 +483,27 @@
   EXPECT_EQ(0, fStage.mGetChildCount());
 }
 
+TEST_F(tDisposalTest, NeighboursDisposedTogetherStayLinkedUntilTheTrashIsEmptied) {
+  auto* a = new tProbe("a", nullptr);
+  auto* b = new tProbe("b", nullptr);
+  auto* c = new tProbe("c", nullptr);
+  auto* d = new tProbe("d", nullptr);
+  for (tProbe* p : {d, c, b, a}) fStage.mAddChild(p);  // a b c d
+  b->mDispose();
+  c->mDispose();
+  // Disposal hides the two but leaves them in the list.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), gChildNames(fStage));
+  EXPECT_TRUE(gLinksAgree(fStage));
+  fStage.mEmptyTrash();
+  // Both are gone, so a and d have become neighbours.
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), gChildNames(fStage));
+  EXPECT_TRUE(gLinksAgree(fStage));
+  fStage.mDisposeChildren(&fStage);
+  fStage.mEmptyTrash();
+  EXPECT_EQ(nullptr, fStage.mGetFirstChild());
+  EXPECT_TRUE(gLinksAgree(fStage));
+}
+
 TEST_F(tDisposalTest, DisposeAllButKeepsTheBranchOfTheObject) {
   auto* a = new tProbe("a", &fLog);
   auto* b = new tProbe("b", &fLog);
